The accessors that map a Band to its threshold, ratio, make-up gain, gate, times and time tables each spell out the same Bass, Midd, otherwise High decision. State that rule once so the accessors cannot drift apart, with the same field or table returned for every band.

Eight small functions, from threshold_of to release_table, each carry the same nested conditional: compare b with Band::Bass, then with Band::Midd, and otherwise take the High entry. Only the three operands differ. The comment above threshold_of describes this as one common rule, but the code repeats it eight times. A slip in one copy, such as a swapped comparison, would compile quietly and send a click to the wrong band.

I move the decision into a small template, by_band, in the anonymous namespace, since nothing outside needs it. It takes the band and three values of one type, and returns one of them by value. The six field accessors must return references that callers can write through, so they pass the addresses of the three fields and dereference the result. The two table functions pass TimeTable enumerators directly. Taking T& parameters instead would suit the fields but would not bind to the enumerators, and forwarding references would handle both at the price of subtler code. A plain by-value template covers both uses.

Results stay the same. For Band::Midd, threshold_of yields p.KOMPR_THRMIDD today; afterwards by_band returns &p.KOMPR_THRMIDD, and dereferencing it gives the same object. For a value outside the enumerators, such as static_cast<Band>(3), both forms fall through to KOMPR_THRHIGH. All three arguments are now evaluated on each call, but they are only addresses or constants, so this has no side effects. The signatures do not change, so callers such as the knob drawing code that uses attack_of are unaffected.

What remains to get wrong is the order of the three arguments, because they share a type. A test should therefore write a distinct value to each band's field through the accessor, check that the matching ParameterSet member holds it, and check that attack_table and release_table return the expected enumerator for each band.

@@ -25,6 +25,12 @@
 // integer, so 2.5 becomes 2 and 3.5 becomes 4.
 double round_even(double x) { return std::nearbyint(x); }
 
+// Picks one of three values by band; any band other than Bass and Midd gets the High value.
+template <typename T>
+T by_band(Band b, T bass, T midd, T high) {
+    return b == Band::Bass ? bass : b == Band::Midd ? midd : high;
+}
+
 }  // namespace
 
 // Works in doubles and rounds only once, at the end, so the stored amplitude is the nearest
@@ -63,28 +69,28 @@
 // Every band accessor below maps Bass and Midd to their own fields and any other band to the High
 // one.
 int32_t& threshold_of(ParameterSet& p, Band b) {
-    return b == Band::Bass ? p.KOMPR_THRBASS : b == Band::Midd ? p.KOMPR_THRMIDD : p.KOMPR_THRHIGH;
+    return *by_band(b, &p.KOMPR_THRBASS, &p.KOMPR_THRMIDD, &p.KOMPR_THRHIGH);
 }
 float& ratio_of(ParameterSet& p, Band b) {
-    return b == Band::Bass ? p.KOMPR_RATBASS : b == Band::Midd ? p.KOMPR_RATMIDD : p.KOMPR_RATHIGH;
+    return *by_band(b, &p.KOMPR_RATBASS, &p.KOMPR_RATMIDD, &p.KOMPR_RATHIGH);
 }
 float& makeup_of(ParameterSet& p, Band b) {
-    return b == Band::Bass ? p.KOMPR_OUTBASS : b == Band::Midd ? p.KOMPR_OUTMIDD : p.KOMPR_OUTHIGH;
+    return *by_band(b, &p.KOMPR_OUTBASS, &p.KOMPR_OUTMIDD, &p.KOMPR_OUTHIGH);
 }
 int16_t& gate_of(ParameterSet& p, Band b) {
-    return b == Band::Bass ? p.GATEBASS : b == Band::Midd ? p.GATEMIDD : p.GATEHIGH;
+    return *by_band(b, &p.GATEBASS, &p.GATEMIDD, &p.GATEHIGH);
 }
 TimeSetting& attack_of(ParameterSet& p, Band b) {
-    return b == Band::Bass ? p.KOMPR_ATTBASS : b == Band::Midd ? p.KOMPR_ATTMIDD : p.KOMPR_ATTHIGH;
+    return *by_band(b, &p.KOMPR_ATTBASS, &p.KOMPR_ATTMIDD, &p.KOMPR_ATTHIGH);
 }
 TimeSetting& release_of(ParameterSet& p, Band b) {
-    return b == Band::Bass ? p.KOMPR_RELBASS : b == Band::Midd ? p.KOMPR_RELMIDD : p.KOMPR_RELHIGH;
+    return *by_band(b, &p.KOMPR_RELBASS, &p.KOMPR_RELMIDD, &p.KOMPR_RELHIGH);
 }
 TimeTable attack_table(Band b) {
-    return b == Band::Bass ? TimeTable::AttBass : b == Band::Midd ? TimeTable::AttMidd : TimeTable::AttHigh;
+    return by_band(b, TimeTable::AttBass, TimeTable::AttMidd, TimeTable::AttHigh);
 }
 TimeTable release_table(Band b) {
-    return b == Band::Bass ? TimeTable::RelBass : b == Band::Midd ? TimeTable::RelMidd : TimeTable::RelHigh;
+    return by_band(b, TimeTable::RelBass, TimeTable::RelMidd, TimeTable::RelHigh);
 }
 
 void click_threshold(ParameterSet& p, Band b, int button) {
